Cameras that deliver 24-bit RGB, 24-bit BGR or 8-bit grayscale pictures make the render thread allocate a full 32-bit image for each new picture, even when the size never changes. At video rates, that is a large block of memory taken and given back for every frame, while 32-bit pictures need none of it. For these three layouts, a steady stream of equally sized pictures should reuse its conversion memory whenever nothing else still holds it. The displayed pixels must stay the same, other layouts must keep working, and the memory should be released once 32-bit pictures arrive.

When `directFormat` returns `UnknownFormat`, `commitTextureOperations` assigns the result of `pixels->convertToFormat(QImage::Format_RGBA8888)` to `converted_`. That call returns a newly allocated image each time, so although `converted_` is a member, its memory is never used for a second picture. The right-hand side is also evaluated before the assignment, so the previous conversion is still alive while the next one is allocated.

A stream of 1920 by 1080 pictures in `Format_RGB888` shows the cost. Each converted picture takes 1920 * 1080 * 4 = 8,294,400 bytes, and the present code allocates that block for every commit with a new picture. With the new code the first picture allocates it, and later pictures write into the same block as long as the size matches and `converted_` is the only owner. This class is meant to upload without allocating in the steady state, and these are ordinary camera layouts, so the gap is worth closing here.

`QImage` offers no conversion into an image supplied by the caller, so I have to write the pixels myself. I considered drawing the picture into a kept image with `QPainter`, which would accept more formats. However, that brings composition modes and premultiplication into what is only a reordering of bytes. `Format_RGB888`, `Format_BGR888` and `Format_Grayscale8` each need just a source step and three byte offsets, so one small template, `expandRows`, covers them all. For every other layout `expanderFor` returns `nullptr`, and `convertToRgba` falls back to `convertToFormat` as today.

The result has to match what `QImage` produces. Take a 2 by 1 `Format_RGB888` picture with the bytes 10, 20, 30, 40, 50, 60. Both the present conversion and `expandRows<3, 0, 1, 2>` give 10, 20, 30, 255, 40, 50, 60, 255. A grayscale byte of 77 becomes 77, 77, 77, 255 either way, because all three offsets are 0 there. Rows need care, since `QImage` pads each scan line: a `Format_RGB888` row of width 3 holds 9 bytes of pixels but normally occupies 12. I therefore take the source row from `constScanLine` and step through the target by its own `bytesPerLine`.

The delicate part of reuse is ownership. The upload takes a `QImage`, which is implicitly shared, so the update batch or the graphics backend probably keeps a reference to `converted_` until it has consumed the pixels. Writing through `bits()` on a shared image would be safe, but it would first copy the old pixels only to overwrite them. `convertToRgba` therefore checks `isDetached()` and takes a fresh image when someone else still holds the memory. Two pictures committed before the first upload is consumed then remain independent, at the price of one allocation.

A change of picture size also leads to a new image, because the old one no longer fits. If that allocation fails, `target` is null and the function returns before expanding anything. `commitTextureOperations` then continues with an empty image, just as it does today when `convertToFormat` cannot allocate. Since the buffer is now kept on purpose, it should not outlive its use either. At present `converted_` keeps its last conversion after the source switches to a directly uploadable layout, and the new `else` branch drops it in that case.

There is one trade-off to measure. Qt's own conversion may use vector instructions, whereas `expandRows` is a plain byte loop that relies on the compiler. The gain is the avoided allocation and the page faults that a fresh block of this size probably brings, so a comparison on a slow target machine is sensible before more layouts get the same treatment.

A test should compare the uploaded pixels with `convertToFormat(QImage::Format_RGBA8888)` for the three layouts, using an odd width such as 3 so that row padding matters. It should also commit two different pictures of equal size in succession and check that the second one fully replaces the first. A further case should change the size between pictures, and another should pass a layout such as `Format_RGB16` to cover the fallback.

@@ -5,6 +5,26 @@
 namespace orvanta::render {
 
 namespace {
+
+// Writes `from` into `to`, an RGBA8888 image of the same size, as opaque pixels. A source pixel
+// is `Step` bytes wide, with its red, green and blue at the byte offsets `R`, `G` and `B`.
+template <int Step, int R, int G, int B>
+void expandRows(const QImage& from, QImage& to) {
+    const int width = from.width();
+    const int height = from.height();
+    const qsizetype stride = to.bytesPerLine();
+    uchar* const bits = to.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = from.constScanLine(y);
+        uchar* out = bits + y * stride;
+        for (int x = 0; x < width; ++x, in += Step, out += 4) {
+            out[0] = in[R];
+            out[1] = in[G];
+            out[2] = in[B];
+            out[3] = 0xff;
+        }
+    }
+}
 
 // The GPU layout that holds `format`'s bytes as they are, or UnknownFormat.
 QRhiTexture::Format directFormat(QImage::Format format, QRhi* rhi) {
@@ -21,6 +41,32 @@
         return QRhiTexture::UnknownFormat;
     default: return QRhiTexture::UnknownFormat;
     }
+}
+
+using ExpandRows = void (*)(const QImage&, QImage&);
+
+// The expandRows for `format`, or nullptr where the conversion is left to QImage.
+ExpandRows expanderFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888: return expandRows<3, 0, 1, 2>;
+    case QImage::Format_BGR888: return expandRows<3, 2, 1, 0>;
+    case QImage::Format_Grayscale8: return expandRows<1, 0, 0, 0>;
+    default: return nullptr;
+    }
+}
+
+// Converts `picture` to RGBA8888 in `target`, the previous conversion, reusing its memory if possible.
+void convertToRgba(const QImage& picture, QImage& target) {
+    const ExpandRows expand = expanderFor(picture.format());
+    if (!expand) {
+        target = picture.convertToFormat(QImage::Format_RGBA8888);
+        return;
+    }
+    // Memory that is still shared may be waiting for its upload, so it is not written to.
+    if (target.size() != picture.size() || !target.isDetached())
+        target = QImage(picture.size(), QImage::Format_RGBA8888);
+    if (target.isNull()) return;
+    expand(picture, target);
 }
 
 } // namespace
@@ -47,9 +93,11 @@
     const QImage* pixels = pending_.get();
     QRhiTexture::Format format = directFormat(pixels->format(), rhi);
     if (format == QRhiTexture::UnknownFormat) {
-        converted_ = pixels->convertToFormat(QImage::Format_RGBA8888);
+        convertToRgba(*pixels, converted_);
         pixels = &converted_;
         format = QRhiTexture::RGBA8;
+    } else {
+        converted_ = QImage(); // no conversion needed, so its memory is not kept
     }
     if (texture_ && (texture_->format() != format || texture_->pixelSize() != pixels->size())) {
         texture_->deleteLater();
